EveryFileLoadsWithoutWarnings always goes through the whole list of QML files, which is slow while somebody works on one view. Let a developer set the environment variable TALVIK_QML_ONLY to part of a path and load just the matching files. A value that matches no loadable file must fail, and an ordinary run must stay complete.

EveryFileLoadsWithoutWarnings takes the full result of allQmlFiles, asserts that it holds more than 20 entries, and walks through it, skipping only what loadedElsewhere accepts. The session status comes from GetParam, so the whole walk happens again for each status. A test filter can pick one status, but it cannot pick a file, because the files are a loop inside the test body. Somebody who corrects a single view therefore pays for loading all the others.

I want the choice made once, before the loop, from TALVIK_QML_ONLY. Turning each file into a test parameter would also allow selection, but it would change the test names and the number of tests, which is too much for this need. I also don't want to narrow allQmlFiles itself: the plain-text check in this program probably relies on the full list, and the size assertion here certainly should. So the assertion keeps looking at the complete list, and only the list used for loading is narrowed.

The case that needs care is a value that selects nothing. If I only filtered the names and left the loadedElsewhere skip in the loop, a value matching just those skipped files would load nothing and still pass. For that reason the skip moves into the selection, and an empty selection fails with a message naming the variable. A mistyped value fails in the same way.

Take the paths src/widgets/qml/A.qml and src/features/news/qml/B.qml as two entries of the list, neither accepted by loadedElsewhere. Today both are loaded whatever the environment holds. With TALVIK_QML_ONLY set to news/qml, only the second is loaded; with NoSuchView, the test stops at the new assertion. With the variable unset, the value is an empty string, which every path contains, so both are loaded in the same order as today. The match is case-sensitive and takes plain text, not a pattern.

@@ -258,6 +258,18 @@
     return files;
 }
 
+// The files the loading test goes through. While one view is worked on, TALVIK_QML_ONLY in the environment narrows
+// them to the paths that contain it; unset or empty, it leaves them all.
+QStringList filesToLoad(const QStringList &files)
+{
+    const QString part = qEnvironmentVariable("TALVIK_QML_ONLY");
+    QStringList chosen;
+    for (const QString &file : files)
+        if (!loadedElsewhere(file) && file.contains(part))
+            chosen << file;
+    return chosen;
+}
+
 QString urlOf(const QString &relative)
 {
     for (const ModuleFolder &m : kFolders)
@@ -274,12 +286,12 @@
 
 TEST_P(QmlFilesUnder, EveryFileLoadsWithoutWarnings)
 {
-    const QStringList files = allQmlFiles();
-    ASSERT_GT(files.size(), 20);
+    const QStringList all = allQmlFiles();
+    ASSERT_GT(all.size(), 20);
+    const QStringList files = filesToLoad(all);
+    ASSERT_FALSE(files.isEmpty()) << "TALVIK_QML_ONLY matches no file this test loads";
     const app::SessionGate::Status screen = GetParam();
     for (const QString &file : files) {
-        if (loadedElsewhere(file))
-            continue;
         const QString url = urlOf(file);
         ASSERT_FALSE(url.isEmpty()) << "no module folder for " << file.toStdString();
         QQmlEngine engine;
